Quat::RotateTowards accepts a negative maxDegrees and turns away from the target, but the turn does not stop at the opposite rotation. It swings past and comes closer again on the other side. If both rotations already match, it does not turn at all. A negative step should turn away, from a matching start too, and hold at 180 degrees apart, so callers can use it to face away.

RotateTowards divides maxDegrees by the angle between the two rotations and caps the quotient at 1 before passing it to glm::slerp. That cap serves positive steps, because it stops the turn on arrival. For a negative maxDegrees the quotient is negative and slerp extrapolates away from the target, which is a useful meaning for the sign. However, nothing limits it at the lower end, and the early return for a zero angle ignores the sign altogether.

Take rotations 170 degrees apart and maxDegrees -30. Today t is -30/170, so the turn reaches 200 degrees, which is 160 degrees measured the other way round. The next call with the same step goes from 160 to 190, which is 170 again, so a caller that repeats the step swings about the opposite rotation and never settles. With the new limit the first call turns only the remaining 10 degrees, t is -10/170, and the result is 180 degrees from the target. Further calls have nothing left to turn, apart from rounding. When the rotations are 90 degrees apart, -30 still gives t = -1/3 and a result 120 degrees away, exactly as before.

A lower bound on t next to the existing std::min would fix the overshoot, but not the matching start, because there is no angle to divide by and no arc to extend. I therefore put the negative case in a file-local helper, RotateAway, and branch to it before the zero-angle return. It receives the angle that RotateTowards has already measured, and the step as a positive number. Matching rotations leave the axis open, so I choose Up, which makes the turn a yaw. The rotation is multiplied on the left of from, so the axis is the Up of the space in which from is expressed, not the object's own tilted up. With both rotations at identity and maxDegrees -30, today's result is identity, while the new one is a 30 degree yaw. The step is capped at 180 there as well.

I turn from rather than to in that branch because Angle can probably report zero for rotations that differ very slightly. Small steps then add up from one call to the next instead of restarting at the target each time. In the other branch the step is clamped between zero and degrees, because rounding can put the measured angle a hair above 180, and the step must not change sign there.

Positive and zero steps never enter the helper, so their results do not change. Boat turns its rigid body with RotateTowards in a loop that ends once the remaining angle is small enough, so its step is probably positive and it should be unaffected. Tests should pin down the 170 degree case with -30 and a repeated call that stays at 180, the 90 degree case that gives 120, and the matching start that gives 30. The comparisons need a small tolerance in degrees, since acos and slerp both round.

@@ -118,6 +118,21 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+// RotateTowards for a negative step: turns from away from to, where angle is the angle between them
+// and degrees is the size of the step, above zero. It stops at 180 degrees apart, as turning
+// further would bring the two closer again on the other side.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // Matching rotations leave the turning axis open, so take Up. Turning from rather than to lets
+    // small steps add up over several calls.
+    if (angle == 0.0f) {
+        return glm::normalize(AngleAxis(std::min(degrees, 180.0f), Vec3::Up()) * from);
+    }
+    // At 170 degrees apart and degrees 30, only 10 are turned and t is -1/17. The lower limit is
+    // for an angle that rounding has put just above 180.
+    float step = std::clamp(180.0f - angle, 0.0f, degrees);
+    return glm::normalize(glm::slerp(from, to, -step / angle));
+}
+
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
 }
@@ -138,6 +153,9 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // This comes before the zero test, as a negative step also has to leave a target already
+    // reached.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     float t = std::min(1.0f, maxDegrees / angle);
